`ravctl keys nid` derives the network identifier for one security level at a time. Someone comparing a known NID with a network password, without knowing the level, has to run the command four times. Let `--level all` give the NIDs of levels 0 to 3 in one run, each labelled with its level, in plain and `--json` output. Single-level output stays as it is.

In the `nid` branch, `CmdKeys` turns `o.level` into one number, calls `ravlink_GenerateNID` once and stores the hex text in `value`. Both outputs then print that single string. The level is an input to the derivation, so a person who holds a NID and a candidate password but not the level has to try 0, 1, 2 and 3 in separate runs. `--level all` fails today because `ParseUnsigned` only takes numbers, and the answer is the usage error "--level takes 0 to 3".

I extend the value of `--level` instead of inventing a new key kind or a new option. `o.level` already reaches this function as text, so the word `all` can be recognised here, whereas a new option would also need a field in `Options` and probably a change to the command-line parser. A new kind would duplicate the NMK handling, which `nid` already has for both a password and `--nmk`. Because the levels are only looped over once the NMK is ready, `all` works with either source, and the NMK is derived once for the four NIDs.

The output needs a decision. In plain text, four bare hex strings would leave the reader counting lines, so each line starts with its level and a space. In JSON, `value` is a string today, and making it an array for one option would change what that key means. The rule for `kSchemaVersion` is that it is raised when a key changes meaning or goes away. I therefore leave `value` alone for a single level and give the four results under a separate key, `values`, as objects with `level` and `value`. A document for `all` has no `value`, since no one of the four is the answer. The output schema document still has to be checked for whether it admits the new form.

For example, `keys nid secret --level all` currently stops with the usage error. Afterwards it prints four lines that start with 0, 1, 2 and 3, each followed by the 14 hex digits of a 7-byte NID. `keys nid secret --level 2` prints one line without a label both before and after, and leaving `--level` out still means level 0. `--level 4` and `--level ALL` remain usage errors, but the message now ends with ", or all", so that the accepted word can be found from the error as well as from the help text.

A test should pin down that each of the four results equals what the matching single-level run gives, for a password and for `--nmk`. It should also check that a single-level JSON document still has `value` and no `values`, and that the `all` document lists its levels in ascending order. The upper bound 3 now serves both the parser and the loop, so I give it one name to keep the two from drifting apart.

@@ -14,6 +14,8 @@
   const std::string& text = o.args[1];
   constexpr size_t kMaxPassword = 64;
   std::string value;
+  // The NIDs of levels 0, 1, ... with --level all; empty otherwise, when value holds the result.
+  std::vector<std::string> by_level;
   // nmk and dak share the length rule, but only nmk refuses an empty password, so an empty device
   // password still derives a DAK.
   if (kind == "nmk" || kind == "dak") {
@@ -25,10 +27,13 @@
       return Usage(o, "a password has at most 64 characters");
     value = Hex(key, sizeof key);
   } else if (kind == "nid") {
+    constexpr uint64_t kMaxLevel = 3;
     uint64_t level = 0;
-    // The level defaults to 0 and must parse to a value from 0 to 3; it reaches the generator as
-    // one byte.
-    if (!o.level.empty() && !ParseUnsigned(o.level, 3, &level)) return Usage(o, "--level takes 0 to 3");
+    // The level defaults to 0 and must be "all" or parse to a value from 0 to 3; it reaches the
+    // generator as one byte.
+    const bool all_levels = o.level == "all";
+    if (!all_levels && !o.level.empty() && !ParseUnsigned(o.level, kMaxLevel, &level))
+      return Usage(o, "--level takes 0 to 3, or all");
     std::vector<uint8_t> nmk;
     if (o.nmk) {
       // With --nmk the text is the key itself and must be hex for exactly kNmkSize bytes.
@@ -40,9 +45,16 @@
       // the line above.
       ravlink_GenerateNMK(text.c_str(), nmk.data());
     }
-    unsigned char nid[station::kNidSize];
-    ravlink_GenerateNID(nmk.data(), static_cast<unsigned char>(level), nid);
-    value = Hex(nid, sizeof nid);
+    const auto nid_at = [&nmk](uint64_t at) {
+      unsigned char nid[station::kNidSize];
+      ravlink_GenerateNID(nmk.data(), static_cast<unsigned char>(at), nid);
+      return Hex(nid, sizeof nid);
+    };
+    if (all_levels) {
+      for (uint64_t at = 0; at <= kMaxLevel; ++at) by_level.push_back(nid_at(at));
+    } else {
+      value = nid_at(level);
+    }
   } else if (kind == "dpw") {
     unsigned char out[65 + 8];
     // The buffer is zeroed first, so the text read from out+1 always ends inside it.
@@ -62,15 +74,30 @@
     return Usage(o, "unknown key '%s': nmk, dak, nid or dpw", kind.c_str());
   }
   if (o.json) {
-    // The JSON object echoes the key kind and the input text next to the derived value.
+    // The JSON object echoes the key kind and the input text next to the derived value, or next
+    // to "values" with one entry a level; "value" itself is always one string.
     Json j = Json::object();
     j["key"] = Text(kind);
     j["input"] = Text(text);
-    j["value"] = Text(value);
+    if (by_level.empty()) {
+      j["value"] = Text(value);
+    } else {
+      Json values = Json::array();
+      for (size_t i = 0; i < by_level.size(); ++i) {
+        Json entry = Json::object();
+        entry["level"] = i;
+        entry["value"] = Text(by_level[i]);
+        values.push_back(entry);
+      }
+      j["values"] = values;
+    }
     PrintJson(j);
   }
+  else if (by_level.empty()) {
+    std::printf("%s\n", value.c_str());
+  }
   else {
-    std::printf("%s\n", value.c_str());
+    for (size_t i = 0; i < by_level.size(); ++i) std::printf("%zu %s\n", i, by_level[i].c_str());
   }
   return kOk;
 }
@@ -84,7 +111,7 @@
     "network password), dak (device access key from a device password), nid\n"
     "(network identifier from a network password), dpw (device password from a\n"
     "text such as a MAC address).",
-    "  --level N   nid: security level 0-3 (default 0)\n"
+    "  --level N   nid: security level 0-3, or all for each of them (default 0)\n"
     "  --nmk       nid: TEXT is the NMK in hex instead of a password\n",
     {"level", "nmk"}, 2, 2, CmdKeys};
 
